A settings file that starts with a UTF-16 byte-order mark is parsed as if it held single-byte text, so its keys come out garbled and the real cause stays hidden. Report such a file as one clear problem that says to save it as UTF-8, and take no entries from it.

ParseIni knows one byte-order mark, the UTF-8 one, which it removes before reading lines. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, and nothing here reacts to that. Its bytes go on to the line loop, where each ASCII character has a NUL beside it. ParseLine probably still finds the "=" byte in such a line, so the result is an entry with a useless key rather than a problem. The settings code then reports an unknown key, and the keeper code, which throws only when problems is not empty, may notice nothing at this point.

I could convert UTF-16 to the program's own text, but that needs surrogate handling and a rule for odd lengths, which is a lot for a file that the user can simply save again. Refusing it with a message that names the remedy is enough. The check belongs in ParseIni beside the existing mark, so that text passed in directly and text read from disk get the same answer. I return at once, because any further problem from that text would only repeat the same cause.

Take the UTF-16 little-endian form of "port=1" with its mark. Today the key probably begins with the bytes FF FE, followed by "port" with a NUL after each letter. With the check, entries is empty and problems holds one item, at line 1, with the message "the file is UTF-16 text; save it as UTF-8". The same setting behind EF BB BF still loses its three-byte mark and is parsed as before.

I use line 1 because the mark stands there and lines are counted from 1. UTF-16 without a mark is not recognised, since guessing from NUL bytes would be less certain. Little-endian UTF-32 also starts with FF FE, so it gets the same message, and the advice still holds. A test should pin down both byte orders, the single problem with its line, and the empty entries.

@@ -24,6 +24,13 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True for text that starts with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). Some editors save such files under the name "Unicode". Without the mark, UTF-16 is not
+// recognised.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Reads one non-comment line into `section` or `file.entries`; returns a problem or "".
@@ -96,7 +103,13 @@
 IniFile ParseIni(std::string_view text, const std::string& path) {
   IniFile file;
   file.path = path;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  // Read as single bytes, UTF-16 has a NUL beside each ASCII character, so its keys would match
+  // nothing. One problem names the cause, at line 1 where the mark stands, and no entry is taken.
+  if (HasUtf16Mark(text)) {
+    file.problems.push_back({path, 1, "the file is UTF-16 text; save it as UTF-8"});
+    return file;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
   std::string section;
   // Every physical line is counted, blank and comment lines too, so messages match the line an
   // editor shows.
